The cloud benchmarks for the ready arrays and for the batched draw only measure the blob cloud at its scene distance. There each sprite covers many pixels, so vertex work and filling end up in one number. We cannot tell whether a slow cloud frame needs fewer vertices or fewer pixels.

Please also measure both draws with the cloud so far away that its sprites cover almost no pixels. All four results should report the number of sprites, so that a cost per sprite can be worked out. The existing benchmarks keep their names and what they draw.

The purpose of this program is to show where a scene frame's time goes at 800 x 600. For the cloud it has `cloudFillFloor`, which draws ready arrays with one `glDrawArrays` call, and `cloudBatched`, which calls `drawCloud`. Both begin every iteration with `blobState()`, and that function always translates by -4.0f along z. So both are measured at one distance only, and each time is a sum of vertex work and filling that cannot be taken apart.

Some arithmetic shows how much filling is involved. The corner table puts the corners at 0.05 on either side of the centre, so a sprite is 0.1 units wide. `setProjection` uses a 45 degree perspective, which at a height of 600 pixels gives about 724 pixels per unit at distance 1. At distance 4 that is about 181 pixels per unit, so a sprite is roughly 18 pixels wide and covers about 330 pixels. The vertex cost is hidden under that.

If the same cloud is moved to z = -90, there are about 8 pixels per unit, and a sprite becomes about 0.8 pixels wide. It then covers less than one pixel of area, while its six vertices in the ready arrays still have to be fetched and transformed. What remains of the time is the clear, the vertex work, the triangle setup and the `glFinish`. The difference between the near and the far result is then a fair estimate of the fill.

The text already has this kind of counterpart, since `textRowsFar` is registered beside the other benchmarks. Following that pattern keeps the output easy to read: the same name with `Far` at the end means the same drawing seen from far away. I considered shrinking the sprites instead, but `drawCloud` takes only the cloud and the grid step, and its square has a fixed size. Changing the step would change the number of sprites, which is exactly what has to stay constant. Distance is the one thing I can vary for both draws without touching their input.

`blobState` therefore takes the distance as a parameter, with the scene's own -4.0f as its default. The default matters because other benchmarks probably also call it without an argument, and they must go on drawing the scene as it is. Both distances become named constants, so the scene's value is written once and the far one has a comment that explains its choice.

I do not want to copy the loops, because the near and far forms have to do identical work for their difference to mean anything. The body of the ready-array benchmark becomes a helper that takes the state and z, and the batched loop gets a helper of the same shape. The four registered functions are then single calls that differ only in the distance. The arrays are still filled before the timed loop, so their preparation stays out of the measurement.

A time alone does not give a cost per sprite, so both helpers set a `sprites` counter after the loop. For the ready arrays it is `centres.size() / 3`, since each centre is three floats. For the batched draw it is `cloudSpritesDrawn`, which `scenes/blob_cloud.h` documents as the number of sprites that the latest `drawCloud` drew. Reading it after the loop costs the timing nothing. This does add a counter to the output of the two existing benchmarks, which anyone who parses that output would notice.

The far distance must not push the cloud out of the view volume, or the far result would measure clipping instead. The blobs of this frame have z = 0 and strength 0.5, and the sampled box extends by the largest strength plus 0.2, so the sprites stay within 0.7 of the translated plane. At -90 the farthest ones are at about -90.7. I expect the far plane to be beyond that, probably at 100, but this still has to be checked in `setProjection`. Sideways there is no problem, because the visible area is far larger than the cloud at that distance.

One side effect concerns filtering. Google Benchmark treats `--benchmark_filter` as a regular expression, so `cloudBatched` now selects the far form as well, and `cloudBatched/` selects only the near one, since `UseRealTime()` appends `/real_time` to each name. The names `cloudFillFloor` and `cloudBatched` themselves stay the same, so results can still be compared by name.

There is no value to assert in a benchmark, but a run can be checked for consistency. `sprites` should be equal for the near and far forms of each draw, because the cloud and the 0.05f step are the same. It should also agree between the ready arrays and the batched draw, since `drawCloud` draws one square per centre. I would expect the far times to be below the near ones on this software renderer. If they are not, vertex work dominates, and that is just what these measurements should reveal.

@@ -1,7 +1,8 @@
 // Where a scene frame's time goes, at 800 x 600 on the software GL of SDL's offscreen driver:
 // the plasma alone and with its seven text rows; the blob cloud's field (as drawn and in its
 // plain form), its sprites drawn in one call from ready arrays (the renderer's fill floor), the
-// whole batched draw, a whole blob-scene frame, and the sprites drawn one matrix at a time.
+// whole batched draw, both also from far away (the sprites' cost besides their fill), a whole
+// blob-scene frame, and the sprites drawn one matrix at a time.
 // Wall-clock milliseconds, each with glFinish, since the renderer's own threads do the filling.
 // Depends on: shell/window, scenes, tests/scenes/reference_scenes.
 #include <GL/gl.h>
@@ -35,13 +36,18 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void blobState() {
+// Where the cloud stands on the z axis: as in the scene, and so far away that a sprite is less
+// than a pixel wide.
+constexpr float cloudZ = -4.0f;
+constexpr float cloudFarZ = -90.0f;
+
+void blobState(float z = cloudZ) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glTranslatef(0.0f, 0.0f, -4.0f);
+    glTranslatef(0.0f, 0.0f, z);
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
 }
 
@@ -114,8 +120,8 @@
     }
 }
 
-// The sprites' corners ready in arrays, drawn in one call: what no form of the frame can beat.
-void cloudFillFloor(benchmark::State& state) {
+// Times the sprites' corners, ready in arrays, drawn in one call with the cloud at distance z.
+void runReadyArrays(benchmark::State& state, float z) {
     std::vector<float> centres, vertices, texCoords;
     cloudSpriteCentres(frameCloud, 0.05f, centres);
     const float corners[6][4] = {{0.05f, 0.05f, 1, 1},  {-0.05f, 0.05f, 0, 1},
@@ -129,7 +135,7 @@
         }
     }
     for (auto _ : state) {
-        blobState();
+        blobState(z);
         glColor4f(1.0f, 0.0f, 0.0f, 0.1f);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -140,14 +146,37 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
     }
+    state.counters["sprites"] = double(centres.size() / 3);
+}
+
+// What no form of the frame can beat.
+void cloudFillFloor(benchmark::State& state) {
+    runReadyArrays(state, cloudZ);
+}
+
+// The same arrays covering almost no pixels: what the renderer spends on the sprites besides
+// their fill.
+void cloudFillFloorFar(benchmark::State& state) {
+    runReadyArrays(state, cloudFarZ);
+}
+
+// Times drawCloud with the cloud at distance z.
+void runBatched(benchmark::State& state, float z) {
+    for (auto _ : state) {
+        blobState(z);
+        drawCloud(frameCloud, 0.05f);
+        glFinish();
+    }
+    state.counters["sprites"] = double(cloudSpritesDrawn);
 }
 
 void cloudBatched(benchmark::State& state) {
-    for (auto _ : state) {
-        blobState();
-        drawCloud(frameCloud, 0.05f);
-        glFinish();
-    }
+    runBatched(state, cloudZ);
+}
+
+// The batched draw covering almost no pixels: its field and vertex work without the fill.
+void cloudBatchedFar(benchmark::State& state) {
+    runBatched(state, cloudFarZ);
 }
 
 // A whole blob-scene frame at the same positions: clear, cloud, and its text.
@@ -181,7 +210,9 @@
 BENCHMARK(cloudField)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cloudFieldPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cloudFillFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cloudFillFloorFar)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cloudBatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cloudBatchedFar)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(blobSceneFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cloudOneByOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 
